The palette tests promise one palette whatever the desktop's theme, but after a theme has spoken they only check that text is dark and grounds are light, and only in the colour group each widget currently uses. A light theme with its own tint could stay in place unnoticed, and so could a dark theme's colours for disabled or inactive controls. The tests should show that under a dark theme and under a tinted light one, the application, menu, menu bar and tab bar palettes and the window's picture match those where no theme speaks.

The gap is in what the tests accept. `expectDarkOnLight` calls `palette.color(text)` and `palette.color(ground)` without naming a colour group, so Qt answers from the palette's current group. For an enabled widget that is the active or the inactive group, never the disabled one. Whatever the other groups hold, the function does not look at them.

That matters because a theme's palette covers every group. Suppose `useTrainerPalette` corrected the active colours but left disabled text at 0xf0 on a window of 0x32. The lightnesses would be 240 and 50, which is light text on a dark ground. A menu asked for its current colours would still report dark on light, and the present check would pass although a greyed entry was drawn in the theme's colours.

The second gap is the kind of theme. The only theme tried is dark, and the thresholds of 80 and 180 are tuned to reject it. Take a light theme built from a button colour of 0xf0, 0xe0, 0xb8. Its lightness is the mean of the largest and smallest components, 240 and 184, so 212, and Qt derives black text for such a light button. Untouched, that theme would pass every dark-on-light expectation, yet it is plainly not the trainer's one light grey palette.

The header that declares `useTrainerPalette` promises the stronger thing: every window, menu and control on the trainer's palette, which is the palette Qt gives where no theme speaks. The right measure after a theme is therefore equality with the `desktop` palette saved by the fixture, in every group and role. The last test already makes exactly that comparison, but only for the case without a theme, and its loop sits inline where no other test can use it.

So I move that loop into `expectSameColours`, which takes the actual and the expected palette, and keep its handling of `NoRole`. The last test calls it with the same two palettes as before, so what it checks does not change. I prefer this to comparing two `QPalette` objects with one `EXPECT_EQ`, because the loop names the group and role that differ, and a mismatch in a palette of this size is hard to find otherwise.

Setting a theme also becomes a function, `speakTheme`. It sets the application's palette first and the three class palettes afterwards. The order is essential, since setting the application's palette drops the palettes of the classes; the other way round, the menus would never receive the theme as a palette of their own. The comment on why a class palette wins over the general one moves there too.

The new case runs once with `darkPalette` and once with `tintedPalette`. It draws a window before the theme speaks, applies the theme, calls `useTrainerPalette`, and then compares the application's palette and those of `QMenu`, `QMenuBar` and `QTabBar` with `desktop`. Finally it builds a second window and compares its picture with the first. The palettes of the classes need their own comparison because closed menus do not appear in the picture of the window.

I make it a parameterised test rather than a loop over themes in one body. All windows of one fixture share a home folder, and a later window starts from whatever files an earlier one left. A loop would build a third window after the second had been destroyed, and its picture might then depend on something saved at that point rather than on the palette. With a parameter, each theme gets a fresh fixture and exactly two windows, the same arrangement the last test uses.

A comparison of this kind can also pass for the wrong reason. If the theme never took hold, everything would equal `desktop` trivially. I therefore assert, before calling `useTrainerPalette`, that the window colour of the `QMenu` palette differs from the desktop's. Both themes should satisfy this, since 0x32 grey and the tint are each far from the light grey Qt supplies. It is an `ASSERT_NE`, because the later comparisons mean nothing once it fails.

I keep `expectDarkOnLight` and sharpen it rather than replace it with equality alone. It states what the user needs, readable text, and it looks at real widgets instead of at the application's palette. The limits of 80 and 180 now apply to the active and inactive groups by name, so the outcome no longer depends on which window happens to have the focus. For enabled widgets this still includes the group that was checked before.

Disabled text cannot be held to the limit of 80, since Qt greys it deliberately and its exact shade probably depends on the style. What must hold is that it is darker than the ground it stands on, so I pair `WindowText` with `Window`, `Text` with `Base`, and `ButtonText` with `Button`. The dark theme fails this for the window pair, where 240 is not below 50, while grey on light grey passes. I would not add a minimum contrast, because nothing here says how faint a disabled entry may be.

No production code has to change. I expect the new comparisons to hold because the last test already shows the trainer's palette equal to the desktop's without a theme, and the dark theme test shows it replacing the dark colours in the widgets. What I infer is that the palette is built independently of the one the theme set, which is what the header's wording implies. If that ever stops being true, the new test is the one that should fail.

@@ -31,6 +31,19 @@
     return dark;
 }
 
+// A light theme with a tint of its own: as readable as the trainer's palette, but not the same.
+QPalette tintedPalette() { return QPalette(QColor(0xf0, 0xe0, 0xb8)); }
+
+// The application's palette goes first, since setting it drops those of the classes. A palette set
+// for a class wins over the application's for widgets of that class, so correcting the general
+// palette alone would leave these three in the theme's colours.
+void speakTheme(const QPalette& theme)
+{
+    QApplication::setPalette(theme);
+    for (const char* className : {"QMenu", "QMenuBar", "QTabBar"})
+        QApplication::setPalette(theme, className);
+}
+
 struct TrainerPalette : testing::Test {
     // Taken before the test's body runs and put back by the destructor, since the application's
     // palette is shared by all tests in the process.
@@ -56,19 +69,38 @@
     // Lightness runs from 0 to 255. The dark theme fails on both counts: its text of 0xf0 is 240,
     // not under 80, and its window of 0x32 is 50, not over 180.
     const QPalette& palette = widget.palette();
-    for (const auto text : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        EXPECT_LT(palette.color(text).lightness(), 80) << "text role " << text;
-    for (const auto ground : {QPalette::Window, QPalette::Base, QPalette::Button})
-        EXPECT_GT(palette.color(ground).lightness(), 180) << "ground role " << ground;
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        for (const auto text : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            EXPECT_LT(palette.color(group, text).lightness(), 80) << "group " << group << " text role " << text;
+        for (const auto ground : {QPalette::Window, QPalette::Base, QPalette::Button})
+            EXPECT_GT(palette.color(group, ground).lightness(), 180) << "group " << group << " ground role " << ground;
+    }
+    // Disabled text is greyed on purpose, so it need only be darker than the ground it stands on.
+    for (const auto& [text, ground] : {std::pair{QPalette::WindowText, QPalette::Window},
+                                       std::pair{QPalette::Text, QPalette::Base},
+                                       std::pair{QPalette::ButtonText, QPalette::Button}})
+        EXPECT_LT(palette.color(QPalette::Disabled, text).lightness(),
+                  palette.color(QPalette::Disabled, ground).lightness())
+            << "disabled text role " << text;
+}
+
+void expectSameColours(const QPalette& actual, const QPalette& expected)
+{
+    for (int group = 0; group < QPalette::NColorGroups; ++group)
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            // NoRole lies within the range of the loop but stands for no colour, so there is
+            // nothing to compare.
+            if (role == QPalette::NoRole)
+                continue;
+            const auto g = static_cast<QPalette::ColorGroup>(group);
+            const auto r = static_cast<QPalette::ColorRole>(role);
+            EXPECT_EQ(actual.color(g, r), expected.color(g, r)) << "group " << group << " role " << role;
+        }
 }
 
 TEST_F(TrainerPalette, ADarkThemeLeavesTheWindowItsMenusAndTabsDarkOnLight)
 {
-    QApplication::setPalette(darkPalette());
-    // A palette set for a class wins over the application's for widgets of that class, so
-    // correcting the general palette alone would leave these three dark.
-    for (const char* className : {"QMenu", "QMenuBar", "QTabBar"})
-        QApplication::setPalette(darkPalette(), className);
+    speakTheme(darkPalette());
     // Called after the theme has spoken and before the window exists, so the widgets are created
     // with the result.
     useTrainerPalette();
@@ -89,6 +121,30 @@
     }
 }
 
+// The parameter makes the theme's palette. Each theme has a fixture, and so a home folder, to itself.
+struct TrainerPaletteUnderTheme : TrainerPalette, testing::WithParamInterface<QPalette (*)()> {};
+
+TEST_P(TrainerPaletteUnderTheme, NothingOfTheThemeIsLeft)
+{
+    // Built and drawn before the theme speaks, as the measure for the window built after it.
+    const std::unique_ptr<MainWindow> before = builtWindow();
+    const QImage shown = before->grab().toImage();
+
+    speakTheme(GetParam()());
+    // Had the theme not taken hold, the comparisons below would pass without proving anything.
+    ASSERT_NE(QApplication::palette("QMenu").color(QPalette::Window), desktop.color(QPalette::Window));
+    useTrainerPalette();
+    expectSameColours(QApplication::palette(), desktop);
+    // Closed menus are not in the window's picture, so the classes are compared by their palettes.
+    for (const char* className : {"QMenu", "QMenuBar", "QTabBar"}) {
+        SCOPED_TRACE(className);
+        expectSameColours(QApplication::palette(className), desktop);
+    }
+    EXPECT_EQ(builtWindow()->grab().toImage(), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(DarkAndTinted, TrainerPaletteUnderTheme, testing::Values(&darkPalette, &tintedPalette));
+
 TEST_F(TrainerPalette, WhereNoThemeSpeaksNothingChanges)
 {
     // Built and drawn before the call, as the measure for the window built after it.
@@ -97,17 +153,7 @@
     const QPalette menus = QApplication::palette("QMenu");
 
     useTrainerPalette();
-    for (int group = 0; group < QPalette::NColorGroups; ++group)
-        for (int role = 0; role < QPalette::NColorRoles; ++role) {
-            // NoRole lies within the range of the loop but stands for no colour, so there is
-            // nothing to compare.
-            if (role == QPalette::NoRole)
-                continue;
-            const auto g = static_cast<QPalette::ColorGroup>(group);
-            const auto r = static_cast<QPalette::ColorRole>(role);
-            EXPECT_EQ(QApplication::palette().color(g, r), desktop.color(g, r))
-                << "group " << group << " role " << role;
-        }
+    expectSameColours(QApplication::palette(), desktop);
     EXPECT_EQ(QApplication::palette("QMenu"), menus);
     // Equal palettes could still be drawn differently, for instance by another style, so the
     // pictures are compared as well.
